The detail window tests exercise the price-list choice, the line's bill of materials and "Aggiorna i Dati del dettaglio" mainly when the user lets them act on the rows. They do not check that rows stay as they are when the user confirms a price list without updating them, leaves the bill of materials unconfirmed, or closes the refresh window without pressing "Aggiorna". A regression there would silently overwrite prices, costs or quantities. Please cover these refusals, including a confirmed list that still reaches the header. The program's behaviour stays as it is.

Three commands of the detail window ask the user something before they touch the rows: `ScegliListinoDettaglio`, `DistintaRiga` and the menu item held in `voce`. Each has an answer that means "leave the rows alone". The checks next to these calls mostly follow the other answer, where the rows are meant to change, so a command that ignored a refusal could still pass them.

The price-list choice has two separate outcomes. The service may change `TestataDoc.Listino`, and its return value says whether updating the rows was left checked. The stubbed test ends with a row repriced to "20,00" and an amount of 40, which shows only that an accepted update works. If `ScegliListinoDettaglio` dropped the returned bool and always repriced, those two checks would still hold. I therefore want a second stub that sets list 3 and returns false. The header must then hold 3, while the row still shows "20,00" and 40. A program that repriced regardless would write the price of list 3 into the row, and the new checks would fail unless that price also happened to be "20,00".

The same distinction matters with the real window, because there the bool comes from `CheckBox1` and not from a stub. The cancelled case already there checks the header's list and says nothing about the row. Repeating the confirmation straight after it would prove little, since the header is already on list 2. I first put the header back to list 1 and the row's price to "10,00", then choose `RadioButton2`, clear `CheckBox1` and press `Button_Ok`. The expected result is list 2 in the header and "10,00" in the row. An unwanted update would probably give "20,00", the price that list 2 gives this item.

For the bill of materials, the loop requires a non-blank `colDistinta` after every case, so each of its cases is a confirmed one. The service's contract is that it returns true when confirmed. The new stub deliberately fills in everything a confirmed bill would give: reference 5, cost 20 and both options on. Then it returns false. With the row prepared at cost 8 and price "10,00", both must survive and `colDistinta` must stay blank. A stub that left its output parameters untouched would be weaker, because a program that ignored the result might then change very little.

I considered adding a confirmation flag to the table that drives this loop. It would need a new column in every row, a changed return value and a conditional check on `colDistinta`, all for a single case. A short block after the loop says the same thing more plainly, and it leaves the four existing combinations of options as they are.

The refresh window needs care over order. The test ends by checking that the stored choice starts with "NNSN", and I do not know whether a window closed without "Aggiorna" stores its ticks. I place the new case after that check and claim nothing about the preference. The script ticks every entry and calls `Close`, which ends a modal form as its close box does. Ticking everything matters, because with only the third entry ticked the quantities would stay even if the refresh ran. A1's quantity of 12 and B2's of 3 must remain. An unwanted refresh would probably replace them with the items' default quantities.

The row checks in two of these cases could pass for the wrong reason if a window never opened, since unchanged rows are exactly what they expect. After the real price-list window and after the refresh window I therefore check that `ModalDriver::PendingScripts()` is 0, which shows that the scripted window was actually used. In the stubbed price-list case, the header's move to 3 serves the same purpose.

The expectations rest on the contracts of the services and of modal forms, so the program itself needs no change. The new cases use only controls and calls that the neighbouring tests already use, plus the form's own `Close`. They come after the existing checks wherever the row's state would otherwise disturb them. The two checks that follow a new case rest on `PrezzoListino(1, 100)`, which is passed its list explicitly, so the header's list should not matter to them.

@@ -611,6 +611,15 @@
   ScegliListinoDettaglio();
   EXPECT_EQ(C(colPrezzo, 1), "20,00");
   EXPECT_EQ(LeggiNumeroOZero(C(colImporto, 1), 12), 40);
+  // The update not asked: the header's list changes, the rows stay.
+  ServiziPrezziRiga.ScegliListino = [](bool) {
+    TestataDoc.Listino = 3;
+    return false;
+  };
+  ScegliListinoDettaglio();
+  EXPECT_EQ(TestataDoc.Listino, 3u);
+  EXPECT_EQ(C(colPrezzo, 1), "20,00");
+  EXPECT_EQ(LeggiNumeroOZero(C(colImporto, 1), 12), 40) << "the amount follows the kept price";
 }
 
 TEST_F(PrezziRigaTest, RegisteredPriceListChoiceSetsTheHeaderAndRepricesTheRows) {
@@ -633,6 +642,18 @@
   qortest::Script<TFormListSc>([](TFormListSc& f) { f.Button_Annulla.Click(); });
   ScegliListinoDettaglio();
   EXPECT_EQ(TestataDoc.Listino, 2u);
+  // Confirmed with the update unticked: the header's list changes, the row keeps its price.
+  TestataDoc.Listino = 1;
+  G().Cells(colPrezzo, 1) = "10,00";
+  qortest::Script<TFormListSc>([](TFormListSc& w) {
+    w.RadioButton2.Checked = true;
+    w.CheckBox1.Checked = false;
+    w.Button_Ok.Click();
+  });
+  ScegliListinoDettaglio();
+  EXPECT_EQ(ModalDriver::PendingScripts(), 0);
+  EXPECT_EQ(TestataDoc.Listino, 2u);
+  EXPECT_EQ(C(colPrezzo, 1), "10,00");
   // No table file for the item: no table price, the list price holds.
   ParametriSys.TabellaPrezziQtaOk = true;
   EXPECT_EQ(PrezzoListino(1, 100), "10,00");
@@ -759,6 +780,22 @@
     EXPECT_EQ(C(colPrezzo, 1), c.prezzo) << c.usaCosto << c.usaPrezzo << c.costo;
     EXPECT_FALSE(TestoVuoto(C(colDistinta, 1)));
   }
+  // Left without confirming, whatever its options say: the line keeps its cost and price, no bill.
+  G().Cells(colPrezzo, 1) = "10,00";
+  G().Cells(colCosto, 1) = Costo(8);
+  G().Cells(colDistinta, 1) = "";
+  G().Row = 1;
+  ServiziPrezziRiga.ModificaDistintaRiga = [](int, int32_t& riferimento, double& costo, bool& usaCosto,
+                                              bool& usaPrezzo) {
+    riferimento = 5;
+    costo = 20;
+    usaCosto = usaPrezzo = true;
+    return false;
+  };
+  DistintaRiga();
+  EXPECT_EQ(C(colCosto, 1), Costo(8));
+  EXPECT_EQ(C(colPrezzo, 1), "10,00");
+  EXPECT_TRUE(TestoVuoto(C(colDistinta, 1)));
 }
 
 // "Aggiorna i Dati del dettaglio" (Ctrl+D) keeps the user's choice in the preferences, as the
@@ -800,6 +837,15 @@
     EXPECT_EQ(LeggiNumeroOZero(C(colQuantita, 2), ParametriSys.FormatoQuantita), std::stod(p.quantita2));
   }
   EXPECT_EQ(UltFattm3.Fattm3Val11.substr(0, 4), "NNSN");
+  // Closed without "Aggiorna", every entry ticked: the rows keep what was typed.
+  qortest::Script<TFormpAggDet>([](TFormpAggDet& d) {
+    for (int i = 0; i < d.CheckListBox1.Items.Count(); ++i) d.CheckListBox1.Checked(i) = true;
+    d.Close();
+  });
+  voce->Click();
+  EXPECT_EQ(ModalDriver::PendingScripts(), 0);
+  EXPECT_EQ(LeggiNumeroOZero(C(colQuantita, 1), ParametriSys.FormatoQuantita), 12);
+  EXPECT_EQ(LeggiNumeroOZero(C(colQuantita, 2), ParametriSys.FormatoQuantita), 3);
 }
 
 }  // namespace qoPrezziRiga_test
